When parseScript() refuses a line because of a small slip, the error names the bad word but not the remedy. "Tap 10 20" and "key retrun" are only called unknown. "tap 10,20" is told it has one number, and "+10" is said not to be a finite number. A script stops at its first bad line, so each such slip costs another run. The error should suggest the command or key name when the word is a close misspelling or differs in case, and explain refused commas and plus signs in numbers. What is accepted must not change, and other messages stay as they are.

parseScript() turns each problem into an error through the failure lambda, which puts "line N: " in front of the text. The line number is already good. What is weak is the text after it, because in a few common cases that text is correct and still leaves the writer guessing. Parsing stops at the first bad line, so a script with three such slips needs three attempts, and each attempt should be as informative as it can be.

The first weak case is the unknown command. Names are matched exactly and case-sensitively, and a failed lookup answers only unknown command "Tap". Key names, by contrast, are lowercased before they are checked, so "key Return" is fine while "Tap 10 20" is not. Someone who has learned that the case of a key does not matter has every reason to be puzzled here.

The second case is the unknown key. For "key Retrun" the present code lowercases the word, isKeyName() refuses it, and the error is unknown key "Retrun". The ten named keys sit in an array inside isKeyName(), so nothing else can consult them when the message is built.

The third case is the comma. For "tap 10,20", words() probably splits at whitespace alone, so given holds one word and the message is: tap takes 2 numbers (tap X Y), not 1. The writer can see two numbers on the line, so the count looks wrong. For "tap 10, 20" the count is right, but the first word fails and the message is "10," is not a finite number, where a comma beside a closing quote is easy to miss.

The fourth case is the plus sign. std::from_chars takes no leading '+', as the comment in number() says, so "tap +10 20" reports that "+10" is not a finite number. To a reader that is simply untrue. The message should point at the sign.

One alternative is to accept all of these: match commands in any case, treat commas as separators and skip the plus. I don't want that here. It widens the script language, and the header documents that language for everyone who writes scripts. The comma is also ambiguous, since "0,5" may be a decimal written with a comma or two numbers run together. An error with a hint gives the writer the same help and leaves the meaning of every script alone.

Another alternative is to print every known name after an unknown one. That makes a long message for a command and a longer one for a key, and it still leaves the writer to do the comparison. Suggesting one close name is shorter, and saying nothing more when no name is close keeps wild guesses out of the output.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters because it is such a common typing mistake: with plain insertions, deletions and replacements, "wiat" is two steps away from "wait", and a strict limit would reject it. The table of distances is small and is only built after a line has already failed, so clarity counts for more than speed.

The limit is one slip for every three characters typed, and at most two. So "wiat" with four characters may have one slip, and "retrun" with six may have two. A word of one or two characters gets no allowance, because almost any short name would be near it. The word is lowercased first, so "Tap" has distance 0 from "tap" and gets its suggestion. If two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice.

Long input needs a thought as well, since the fuzzer passes arbitrary bytes to parseScript(). A word whose length differs from a name by more than the limit cannot be within the limit, so I skip that name before computing the distance. A very long word therefore never causes a large table to be allocated. lowercased() already goes through unsigned char, so bytes outside ASCII are safe there.

With the new lines, "Tap 10 20" on line 1 gives: line 1: unknown command "Tap", did you mean "tap"? The line "key Retrun" gives: unknown key "Retrun", did you mean "return"? The original spelling is still quoted, because that is what the writer has to find in the script. A command such as "swipe" has five characters and so a limit of 1; no command is that close, and its message stays exactly as it is.

For numbers, "tap 10,20" keeps its sentence about the count and then continues: "; commas are not accepted, so separate numbers with spaces and write decimals with a point". The same ending follows when a single word such as "10," or "0,5" is refused. It covers both readings of the comma, so I don't have to guess which one was meant. For "+10" the ending is ": write it without the '+'", and it appears only if the rest of the word is itself a sound number. "+inf" therefore keeps the plain message, since removing the sign would not help.

All of the hints are appended to the present wording and replace none of it. Anything that looks for the existing phrases still finds them, and words such as "x" in "wait x" get the same message as now. An exact comparison against a message for a misspelled name, a comma or a plus sign would notice the longer text, which is the purpose of the change. The signature of parseScript() and the commands it returns are not touched, so its callers need nothing new.

The tests should pin down the full messages for "Tap 10 20", "wiat 1", "key Retrun", "tap 10,20", "tap 10, 20" and "tap +10 20". They should also pin the cases that get no hint: a command far from every name, a two-character key such as "f1", "wait x" and "tap +inf 1". Together these fix both the help and its limits, so that a later adjustment of the distance rule cannot quietly start suggesting unrelated names.

@@ -4,7 +4,8 @@
  * says whether the rest of the line is a fixed count of numbers or free text. readArguments()
  * fills the command from the rest and reports the first problem; parseScript() turns it into an
  * error naming the line. Parsing stops at the first bad line, so a script either parses whole or
- * not at all.
+ * not at all. Where a slip is easy to recognise (a misspelled name, a comma between numbers, a plus
+ * sign), the error also says how to put it right; the line is refused all the same.
  */
 #include "kit/display/ScriptCommand.h"
 
@@ -28,8 +29,9 @@
     std::string_view usage;
 };
 
-// Names are matched exactly and case-sensitively; each usage begins with the name and one space,
-// which readArguments() cuts off when it reports what is missing.
+// Names are matched exactly and case-sensitively; a near miss is refused, but didYouMean() puts the
+// closest name into the error. Each usage begins with the name and one space, which readArguments()
+// cuts off when it reports what is missing.
 constexpr Grammar grammars[] = {
     {"tap", Kind::tap, 2, "tap X Y"},
     {"doubletap", Kind::doubleTap, 2, "doubletap X Y"},
@@ -73,16 +75,36 @@
     double value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be read: "12px" stops early and fails the end check. from_chars takes no
-    // leading '+', and "inf" or "nan" parse but are refused by isfinite.
+    // leading '+' (numberProblem() explains that one), and "inf" or "nan" parse but are refused by
+    // isfinite.
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+/// What to add to a problem with numbers when the text holds a comma; empty when it holds none.
+std::string commaHint(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return {};
+    // "0,5" may be one decimal or two numbers run together, so the hint covers both.
+    return "; commas are not accepted, so separate numbers with spaces and write decimals with a point";
+}
+
+/// Describes a word that number() refused, with the remedy where the slip is a recognisable one.
+std::string numberProblem(std::string_view word) {
+    std::string problem = "\"" + std::string(word) + "\" is not a finite number";
+    // Only when the sign is all that is wrong: "+10" gets this hint, "+inf" does not.
+    if (word.starts_with('+') && number(word.substr(1)))
+        return problem + ": write it without the '+'";
+    return problem + commaHint(word);
+}
+
+/// The keys that have a name; letters and digits stand for themselves.
+constexpr std::string_view keyNames[] = {"return", "backspace", "escape", "tab",  "delete",
+                                         "left",   "right",     "up",     "down", "space"};
+
 bool isKeyName(std::string_view name) {
-    constexpr std::string_view named[] = {"return", "backspace", "escape", "tab",  "delete",
-                                          "left",   "right",     "up",     "down", "space"};
-    if (std::find(std::begin(named), std::end(named), name) != std::end(named))
+    if (std::find(std::begin(keyNames), std::end(keyNames), name) != std::end(keyNames))
         return true;
     // Only lowercase letters pass, which is why key names are lowercased before this check.
     return name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'));
@@ -93,6 +115,59 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+/// How many slips lie between two words: a character inserted, deleted or replaced, or two
+/// neighbouring characters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distance[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+/// What to add to the error for an unknown word: the name it is closest to, ignoring case; empty
+/// when no name is close enough to be a likely slip.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string lower = lowercased(word);
+    // One slip for every three characters, two at most; very short words are near almost anything.
+    std::size_t limit = std::min(lower.size() / 3, std::size_t(2));
+    std::string_view closest;
+    std::size_t closestDistance = limit + 1;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so overlong words are never compared.
+        if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > limit)
+            continue;
+        std::size_t distance = editDistance(lower, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+/// The name of every command, in the order of the grammar table.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Grammar& grammar : grammars)
+        names.push_back(grammar.name);
+    return names;
 }
 
 bool endsWithPng(std::string_view path) {
@@ -113,7 +188,8 @@
         if (grammar.kind == Kind::key)
             command.text = lowercased(rest);
         if (grammar.kind == Kind::key && !isKeyName(command.text))
-            return "unknown key \"" + std::string(rest) + "\"";
+            return "unknown key \"" + std::string(rest) + "\"" +
+                   didYouMean(rest, std::vector<std::string_view>(std::begin(keyNames), std::end(keyNames)));
         if (grammar.kind == Kind::shot && !endsWithPng(rest))
             return "a shot is written as a .png file, not \"" + command.text + "\"";
         return std::nullopt;
@@ -121,15 +197,16 @@
     std::vector<std::string_view> given = words(rest);
     if (grammar.numbers == 0 && !given.empty())
         return std::string(grammar.name) + " takes nothing after it";
-    // Example: "tap 10" gives "tap takes 2 numbers (tap X Y), not 1".
+    // Example: "tap 10" gives "tap takes 2 numbers (tap X Y), not 1". "tap 10,20" is one word too, so
+    // there the comma is explained as well.
     if (int(given.size()) != grammar.numbers)
         return std::string(grammar.name) + " takes " + std::to_string(grammar.numbers) + " numbers (" +
-               std::string(grammar.usage) + "), not " + std::to_string(given.size());
+               std::string(grammar.usage) + "), not " + std::to_string(given.size()) + commaHint(rest);
     std::vector<double> values;
     for (std::string_view word : given) {
         std::optional<double> value = number(word);
         if (!value)
-            return "\"" + std::string(word) + "\" is not a finite number";
+            return numberProblem(word);
         values.push_back(*value);
     }
     // The seconds come last, after the points.
@@ -180,7 +257,8 @@
             return makeError("script", "line " + std::to_string(lineNumber) + ": " + problem);
         };
         if (grammar == std::end(grammars))
-            return failure("unknown command \"" + std::string(name) + "\"");
+            return failure("unknown command \"" + std::string(name) + "\"" +
+                           didYouMean(name, commandNames()));
 
         ScriptCommand command;
         command.kind = grammar->kind;
